The jetpack bonus gets out of step when it changes during a drink refill or a phone call. If it runs out during a refill, the figure flies again once the refill is over, although the bonus is gone. If it starts during a refill, it is lost at the end. If it starts during a call, the phone pose is cut off and the call may never finish. A call or refill should play on undisturbed, and the figure should then be in the mode that matches the bonus at that moment, also when a call and a refill overlap.

The trouble comes from how the mode to return to is kept. Both PhoneAnimationStart and RefillAnimationStart copy _characterType into _activeCharacterType, and the matching end goes back to that copy. The copy is a snapshot of the moment the pose begins. The bonus runs on its own clock and calls IncreaseSpeed(active, true) whenever it starts or stops, so the snapshot can be out of date by the time it is used. IncreaseSpeed corrects it in just one case: the bonus ends while _characterType is Phone.

A refill shows the gap most clearly. With the jetpack on, RefillAnimationStart stores Jetpack and switches the mode to Normal. If IncreaseSpeed(false, true) arrives now, _characterType is Normal, so the phone check does not match and the function carries out an ordinary switch to Normal. _activeCharacterType still says Jetpack, and the end of the refill brings the jetpack back with no bonus left to stop it. The reverse also fails: from Normal, IncreaseSpeed(true, true) during the refill switches to Jetpack, but the stored Normal wins at the end and the bonus is lost.

During a call, the start of a bonus does a different kind of damage. The isActive branch comes before the phone check, so it replaces the phone animator controller at once. PhoneAnimationEnd is an animation event, most likely fired by the phone clip, so with that controller gone it probably never comes, and whatever waits for the end of the call is left waiting.

I want _activeCharacterType to mean one thing: the mode that the bonus asks for. IncreaseSpeed is where that is decided, so it records Jetpack or Normal there on every call, before anything else. The two start functions then have nothing to store. Refreshing the snapshot inside IncreaseSpeed only while a pose runs would be a smaller step, but the starts would still overwrite it when poses overlap. A refill that begins during a call stores Phone today, and going back to Phone at its end makes no sense. A call that begins during a refill stores Normal and forgets the jetpack.

Recording the mode settles where the figure ends up, but the pose must also survive until then. IncreaseSpeed therefore returns right after recording when a call or a refill is running. A call is recognised by CharacterType::Phone. A refill has no mode of its own, so I read kRefillFlag from the animator, which is what holds the refill pose. I ask HasParameter first, because the animator logs names it does not know and the jetpack controller may well lack this one. A separate member would do the same job, but it would repeat state that the animator already holds and would have to be kept in step with it.

With the new behaviour, the first example records Normal during the refill and returns, so the refill ends in Normal. The second records Jetpack and lets the refill finish, and the figure takes off afterwards. For a call from Normal, IncreaseSpeed(true, true) leaves characterType() at Phone, and PhoneAnimationEnd then calls IncreaseSpeed with true. If the flag has been reset by a controller change, the switch happens at once, but the recorded mode is still right.

The early return must not catch the ends themselves. PhoneAnimationEnd has to leave Phone before it calls IncreaseSpeed, and RefillAnimationEnd has to clear the flag before it does, so I still have to check that order in both. Two effects are noticeable from outside. activeCharacterType() now follows the bonus even when no pose runs, where it used to keep the last stored value. A bonus that starts during a call also gets no camera focus of its own, because the end of a call passes false for it; the camera drops a second focus while one is running, so little is lost.

Tests should start and stop the bonus during a refill and during a call, and check characterType() both before and after the end. A refill that begins during a call deserves a case as well, with and without the jetpack, and so does a call that begins during a refill. The plain sequences, where the bonus does not change during the pose, should still end in the mode they began with. A refill that cuts into a call still replaces the phone controller, so whether the call is reported as answered in that case is a separate question that I leave alone.

@@ -2,8 +2,9 @@
  * Drives the player's figure. Each frame Update turns the joystick input into facing, motion, dust
  * and the run animation, and LateUpdate places the sign over a full stack. Carried items are laid
  * out by ObjectAnimation, straight when standing and along an arc when moving. Phone calls and
- * refills come as start and end pairs: the start stores the current mode in _activeCharacterType,
- * and the end restores it through ChangeCharacterMode and then IncreaseSpeed. While a climb runs,
+ * refills come as start and end pairs. IncreaseSpeed alone records in _activeCharacterType the mode
+ * that the jetpack bonus asks for, also while a call or a refill runs, and the end of either goes
+ * to that mode through ChangeCharacterMode and then IncreaseSpeed. While a climb runs,
  * _climbControl keeps Update from moving the figure.
  */
 #include "game/characters/MainCharacter.h"
@@ -255,19 +256,23 @@
 }
 
 void MainCharacter::IncreaseSpeed(bool isActive, bool isCameraMoveActive) {
+  // Recorded even when nothing is switched below: PhoneAnimationEnd and RefillAnimationEnd go to
+  // this mode, so a bonus that starts or ends during a call or a refill still counts.
+  _activeCharacterType = isActive ? CharacterType::Jetpack : CharacterType::Normal;
+  // A refill runs in the normal mode, so only the animator's flag tells that one is going on. The
+  // other controllers may not have the flag, and reading an unknown one would be logged.
+  const auto* animator = _animator.get();
+  const bool isRefilling = animator && animator->HasParameter(kRefillFlag) && animator->GetBool(kRefillFlag);
+  // Switching now would replace the animator controller and cut the pose short, and a call whose
+  // animation is gone would never reach PhoneAnimationEnd. The end of the pose calls this function
+  // again and does the actual switch.
+  if (_characterType == CharacterType::Phone || isRefilling) return;
   if (isActive) {
     ChangeCharacterMode(CharacterType::Jetpack);
     UseAnimatorController(_jetpackAnimatorController);
     if (isCameraMoveActive) Focus(2);
     _movementSpeed = kJetpackMovementSpeed;
     if (auto* area = _carryingArea.get()) area->transform().SetLocalPosition(kJetpackStackPosition);
-    return;
-  }
-  // During a call only the mode to return to is changed, so the phone animation plays on and
-  // PhoneAnimationEnd does the actual switch.
-  if (_characterType == CharacterType::Phone) {
-    // The call ends in the normal mode.
-    _activeCharacterType = CharacterType::Normal;
     return;
   }
   ChangeCharacterMode(CharacterType::Normal);
@@ -301,8 +306,8 @@
 }
 
 void MainCharacter::PhoneAnimationStart(glm::vec3 target) {
-  // Must come before the mode changes, or the mode to return to would be lost.
-  _activeCharacterType = _characterType;
+  // _activeCharacterType already holds the mode to return to. Copying _characterType would lose the
+  // jetpack when the call comes during a refill, which is played in normal mode.
   ChangeCharacterMode(CharacterType::Phone);
   UseAnimatorController(_phoneAnimatorController);
   FaceTowards(target);
@@ -320,10 +325,10 @@
   IncreaseSpeed(_activeCharacterType == CharacterType::Jetpack, false);
 }
 
-// A refill is played in normal mode with the default controller, even when the jetpack is on; the
-// stored mode brings the jetpack back afterwards.
+// A refill is played in normal mode with the default controller, even when the jetpack is on;
+// RefillAnimationEnd brings the jetpack back if its bonus still runs by then. The mode to return to
+// is not taken from _characterType, which would be Phone during a call.
 void MainCharacter::RefillAnimationStart(float fillAnimationDuration, glm::vec3 target) {
-  _activeCharacterType = _characterType;
   if (_characterType != CharacterType::Normal) ChangeCharacterMode(CharacterType::Normal);
   UseAnimatorController(_defaultAnimatorController);
   FaceTowards(target);
